The repetition test that plays a game switches g_Options.PostLines off and never puts it back, and a failed ASSERT also leaves its game in the record. However that test ends, it should leave these globals clean so that later tests don't depend on it.

APositionOfTheGameBeforeTheRootCountsAsARepetition works on process-wide state: it sets g_Options.PostLines to FALSE, starts a game in the global game record, and has a repetition lookup to take out again. Its last two statements clear the lookup and call GameListReset, but nothing restores PostLines. Those two statements also run only when control reaches the end of the body. ASSERT_EQ returns from the test function on failure, so if the check on GameListSetPosition fails, the new game stays in the record for whatever test runs next in the same process.

If PostLines is TRUE when the test starts, it is FALSE afterwards today, even when every check passes. With the new code it is TRUE again. If GameListSetPosition returns 0, today the test leaves at that ASSERT, skips GameListReset and keeps PostLines at FALSE. With the new code the same early return still empties the record and restores the flag.

I tie the cleanup to a scope object, GAME_SCOPE, because a destructor runs on a normal end and on an early return alike. Adding one more assignment at the end of the body would fix the passing run but not the failing one. A TearDown in the fixture would cover both, but it would also reset the game record after tests that never play a game. Only this test needs the cleanup, so the object belongs here.

Order matters in two spots. The old value of PostLines has to be read before the flag is cleared, and a default member initializer does that because it runs before the constructor body. In the destructor the lookup goes first, so that no callback into the game record outlives the game, and PostLines is restored last. The object is declared first in the test and therefore destroyed after the other locals. Copying is deleted, since a copy would clean up twice. The expectations stay as they are. Tests running later in the same process now get the previous PostLines value instead of FALSE; probably none of them relies on the leaked one.

@@ -121,10 +121,26 @@
   }
 }
 
+// Held by a test that plays a game, with PostLines off meanwhile.  When the
+// test ends, by a failed ASSERT too, the search knows no game before its
+// root, the game record is empty and PostLines is what it was before.
+struct GAME_SCOPE {
+  const FLAG fPostLinesBefore = g_Options.PostLines;
+
+  GAME_SCOPE() { g_Options.PostLines = FALSE; }
+  ~GAME_SCOPE() {
+    SetGameRepetitionLookup(nullptr);
+    GameListReset();
+    g_Options.PostLines = fPostLinesBefore;
+  }
+  GAME_SCOPE(const GAME_SCOPE&) = delete;
+  GAME_SCOPE& operator=(const GAME_SCOPE&) = delete;
+};
+
 TEST_F(FixedDepthSearch, APositionOfTheGameBeforeTheRootCountsAsARepetition) {
   // Black has a lone king against king and queen; the game went Kh8 Qd2 Kg8
   // Qc2, so Kh8 now repeats the position after the first move.
-  g_Options.PostLines = FALSE;
+  const GAME_SCOPE scope;
   GameListNewGame(TRUE);
   ASSERT_EQ(GameListSetPosition("6k1/8/8/8/8/8/2Q5/4K3 b - - 0 1"), TRUE);
   SEARCHER_CONTEXT_PTR ctx = ContextFor(*GetRootPosition());
@@ -143,8 +159,6 @@
   EXPECT_EQ(outcome.iScore, 0);
   EXPECT_EQ(outcome.sBest, "g8h8");
   EXPECT_EQ(outcome.mvEnd, DRAWMOVE);
-  SetGameRepetitionLookup(nullptr);
-  GameListReset();
 }
 
 // A position whose fifty-move counter is uFifty.
